When a write to the log fails partway, for example because the disk fills up, the start of the line stays at the end of the file without its CR LF. The next line that succeeds is then appended directly to that fragment, so two entries run together and the log is misleading exactly where something went wrong. After a failed write to a regular log file, the unfinished line should be taken off again where that is safely possible, so the next line starts cleanly. Text that another program added must survive, and the error returned must stay the same.

WriteLine stores an entry in two steps: first the text of the line, then the two bytes CR LF. Each step goes through WriteAll, which loops because write may accept fewer bytes than it was given. When a later pass fails, WriteAll returns the errno, but the bytes from the earlier passes are already in the file. WriteLine then closes the file and returns the "Cannot write log file" text. It does nothing about the fragment.

The damage shows up with the next line. The file is opened in append mode, so new text lands directly behind the fragment, and no CR LF separates the two. A reader of the log sees one entry made of the beginning of one message and the whole of another. A full disk that gets space again is the likely case, and a file size limit behaves the same way.

Take a file that holds "first" and CR LF, which is 7 bytes, and a file size limit of 20 bytes with SIGXFSZ ignored. Writing a line of 30 x characters stores 13 of them, and the following write fails with EFBIG. If the limit is lifted and "next" is written, the file today reads "first", CR LF, 13 x characters directly followed by "next", CR LF, which is 26 bytes. With the change, the failed call brings the file back to 7 bytes, and after "next" it holds two clean entries in 13 bytes.

The second step can fail on its own as well. With the same 7 byte file and limit, a line of exactly 13 characters fits completely, so the first WriteAll returns 0 and the one for CR LF fails. Today that leaves a full line without its terminator, and the next line still runs into it. The caller was told that the write failed, so I treat this like any other partial entry and remove all 13 bytes. One count therefore has to cover both calls, and WriteAll adds to it through a reference parameter, including when it returns an error.

I considered joining the text and CR LF into one buffer and writing them with a single call. That would close the gap between the two steps, but write may still store only part of the buffer, so the fragment problem would remain. Another idea is to start the next line with an extra CR LF after a failure. That needs state that outlives the closed descriptor, and it keeps a half message in the log. Cutting the file back needs only local values and leaves no trace of the failed entry.

The cut must not harm text from elsewhere. flock is advisory, so a program that ignores it can append or truncate while a line is being written. I take the size before the line and compare the size after the failure with that start plus the stored bytes. If the two differ, the file is left alone. A larger size suggests foreign text that a cut could delete, and with a size below the start ftruncate would extend the file with zero bytes. A small window remains between that check and ftruncate, but only for a program that does not honour the lock.

The path may also name something other than a regular file, such as a device or a pipe, where a size means nothing. The size helper returns -1 there and also when fstat fails, and the removal then does nothing. Such targets behave as they do today. If the very first write fails, the stored count is 0, and there is nothing to remove either.

The removal has to happen before CloseLocked, because it needs the descriptor and because the lock should still keep out other writers that respect it. It is a best effort: ftruncate is retried on EINTR, and any other failure leaves the fragment where it is. I do not report that second failure, since the caller needs the reason why the write failed. That reason is already in the local variable error, so later system calls that change errno cannot alter the returned text. The log writer, which checks the result of WriteLine for an error, gets the same answer as before.

The price is one fstat call for each line. I could derive the start from the size after the failure minus the stored bytes and save that call, but then the check could not detect text added by another program. For a log that already makes at least two write calls per nonempty line, I find the extra call acceptable.

A test can lower the soft RLIMIT_FSIZE, ignore SIGXFSZ, and run both examples above, expecting an error from the failed call and only the clean entries in the file after the limit is raised again. A line of 12 characters is worth adding, because then CR is stored and LF is not. A write to /dev/full should still return the ENOSPC text.

@@ -1,13 +1,16 @@
 /*
  * Keeps one log file open in append mode under FLock, opening it only when WriteLine first needs
  * it and locking it exclusively with flock. The file is closed when the path changes, on Close, on
- * destruction, and after a failed write, so the next line opens the file again. Every public
- * method takes FLock, and CloseLocked expects it to be held already.
+ * destruction, and after a failed write, so the next line opens the file again. A line that was
+ * only partly written is cut off the end of the file before that close, as far as that is safe,
+ * so the next line does not continue it. Every public method takes FLock, and CloseLocked expects
+ * it to be held already.
  */
 #include "medialib/FFLogFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +22,18 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
-// Writes all of data; returns 0 or the errno of the failure.
-int WriteAll(int fd, const char* data, size_t size) {
+// Returns the size of the file, or -1 when it is not a regular file or cannot be queried.
+off_t RegularFileSize(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return -1;
+  // Devices and pipes have no end that a line could be cut from.
+  if (!S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Writes all of data; returns 0 or the errno of the failure. Adds the bytes the file took to
+// stored, on failure too, since a full disk can take the first part of data and refuse the rest.
+int WriteAll(int fd, const char* data, size_t size, off_t& stored) {
   while (size > 0) {
     // write may store fewer bytes than asked, so the loop moves past what was written, e.g. 100
     // bytes with 60 written leaves 40 to send. EINTR retries the same range.
@@ -31,8 +44,23 @@
     }
     data += written;
     size -= static_cast<size_t>(written);
+    stored += written;
   }
   return 0;
+}
+
+// Cuts a partly written line off the end of the file. start is the file size before the line,
+// stored the number of bytes the line left there, e.g. a file of 7 bytes that took 13 bytes of a
+// line is 20 bytes long and goes back to 7.
+void RemovePartialLine(int fd, off_t start, off_t stored) {
+  // Without a known start, or with nothing stored, there is nothing to take back.
+  if (start < 0 || stored == 0) return;
+  // flock is advisory, so a program that ignores it may have appended or truncated meanwhile. The
+  // size then differs, and cutting at start could drop its text or pad the file with zeros.
+  if (RegularFileSize(fd) != start + stored) return;
+  // EINTR retries. Any other failure leaves the fragment; the caller reports the write error.
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -84,9 +112,15 @@
     }
     FFd = fd;
   }
-  int error = WriteAll(FFd, line.data(), line.size());
-  if (error == 0) error = WriteAll(FFd, "\r\n", 2);
+  // A line that fails halfway is cut off again at the size the file has now. The count covers the
+  // text and its CR LF, so a complete text without its line end is taken back as well.
+  const off_t start = RegularFileSize(FFd);
+  off_t stored = 0;
+  int error = WriteAll(FFd, line.data(), line.size(), stored);
+  if (error == 0) error = WriteAll(FFd, "\r\n", 2, stored);
   if (error == 0) return std::nullopt;
+  // This comes before closing, while the lock still keeps out other writers that honour it.
+  RemovePartialLine(FFd, start, stored);
   // Closing after a failure makes the next WriteLine open the file afresh and take the lock again.
   CloseLocked();
   return "Cannot write log file \"" + FPath + "\": " + ErrnoText(error);
